Pictures can be shipped either as loose PNG files or packed as `.pvr.ccz` sheets, but the texture cache insists on the exact file name. When `ui/icons.png` has been packed and only `ui/icons.pvr.ccz` exists, asking for the PNG name logs "not found" and yields no texture, so every place that names the picture has to be changed along with the packing. A `.png` name whose file is missing should give the packed sheet of the same name. Looking up or removing a texture by that PNG name should reach the same entry. An existing PNG must still win.

The cache has two places that turn a caller's name into a map key, `keyFor` and `addImage`. Both ask `fullPathForFilename` for exactly the name they are given and normalise whatever comes back. If the result is empty, `addImage` logs that the picture file is not found and returns `nullptr`, while `keyFor` hands the name back unchanged so that the lookup misses. Neither place considers that the same picture may be stored under another suffix.

The class already understands both formats. `probeSize` checks for the `.pvr.ccz` suffix and reads the size through `SheetCodec::readHeader`, and other names go to stb_image. The sheet container is documented as holding the sheet's PNG in compressed form, so a sheet can stand in for the PNG it was made from. What is missing is only the step from the PNG name to the sheet's name.

Take `ui/icons.png` with only `/res/ui/icons.pvr.ccz` on disk, where `/res` is a resource root. Today `fullPathForFilename("ui/icons.png")` gives an empty string, so `addImage` returns `nullptr` after the log line. With the new resolution the first question still comes back empty, `sheetNameFor` turns the name into `ui/icons.pvr.ccz`, and the second question gives `/res/ui/icons.pvr.ccz`. That path then goes on as `fullPath`, and because it ends in `.pvr.ccz`, `probeSize` picks the sheet format for it without any special treatment.

If `/res/ui/icons.png` does exist, the first question answers and the sheet is never considered. The result is `/res/ui/icons.png`, exactly as under the present lines. This also holds across search paths: a PNG found in any of them is preferred to a sheet in an earlier one, because the sheet name is tried only after the whole search for the PNG has failed. I prefer that order because a name that resolves today keeps resolving to the same file.

The fallback has to serve `keyFor` as well as `addImage`. If only `addImage` knew about it, the texture would be stored under the sheet's path, and a later `removeTextureForKey("ui/icons.png")` would quietly do nothing. I therefore put the resolution into one helper, `resolvedPath`, which returns a normalised full path or an empty string, and let both methods use it. This keeps the two from drifting apart. `keyFor` keeps its own answer for an unresolved name, which is the name itself.

One alternative is to let callers choose the suffix. `TextureHelper` already goes through a `pictureFile` function before it calls the cache, but `LabelAtlas`, `ParticleSystem` and `SpriteFrameCache` pass file names to `addImage` themselves, so each of them would need the same choice. Another alternative is to store the texture under the PNG name as an alias. That would put two keys on one texture, and the reference counts would then include an extra hold by the cache, which the cleanup methods do not expect. Resolving to the sheet's own path keeps a single entry per file.

The conversion is deliberately narrow. A name that does not end in `.png` gets an empty sheet name, so a missing `.jpg` or a missing `.pvr.ccz` fails as it does now, with no second search. I do not add the reverse direction, from a sheet name to a loose PNG, because the need comes from packing pictures whose names are already written down elsewhere. The suffix check is case-sensitive, like the existing check in `probeSize`. A PNG that exists but is damaged does not fall back either, since the fallback depends only on whether the name resolves.

When neither file exists, the log line still names what the caller asked for, because it prints `path` and not the sheet name. That is the name a developer can search for. Callers will notice two differences: a `.png` name that used to fail can now return a texture whose path is that of the sheet, and a lookup or removal by that name can now reach the sheet's entry. The renderer probably reads the file again through the texture's path after its pixels are unloaded, so having the sheet's real path there is what it needs.

The two suffixes become named constants, since the `.pvr.ccz` text would otherwise stand both in `probeSize` and in the conversion, and the two must agree. The constants are plain character arrays, so they need no construction at start-up and can be used from any static initialiser.

A test should create a folder with only a packed sheet, ask for the PNG name, and expect the same texture pointer as for the sheet name, with the size from the sheet's header. It should then check that `getTextureForKey` finds that texture by the PNG name and that `removeTextureForKey` drops it. A second case should place both files side by side and expect the texture's path to end in `.png`. A third should ask for a `.png` name with neither file present and expect `nullptr` and the log line with the requested name.

@@ -4,6 +4,10 @@
  * the renderer's loader work on the pixels. The cleanup methods judge use by reference count, in
  * which the cache's own hold is 1, so an extra reference kept anywhere makes a texture count as in
  * use.
+ *
+ * A ".png" name whose file is missing stands for the packed sheet of the same name, so callers need
+ * not know whether a picture was packed. The entry is then keyed by the sheet's path, and lookups
+ * by either name reach it.
  */
 #include "platform/TextureCache.h"
 
@@ -41,6 +45,29 @@
     // wrap around to a huge position.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+constexpr char kPngSuffix[] = ".png";
+constexpr char kSheetSuffix[] = ".pvr.ccz";
+
+// The name a PNG has once it is packed: "ui/icons.png" gives "ui/icons.pvr.ccz". Names of any other
+// kind have no packed form and give "".
+std::string sheetNameFor(const std::string& name) {
+    if (!endsWith(name, kPngSuffix)) return "";
+    return name.substr(0, name.rfind(kPngSuffix)) + kSheetSuffix;
+}
+
+// The normalised full path of the file that holds the picture, "" when there is none. The sheet is
+// tried only after the name itself was found nowhere, so a loose PNG in any search path wins over
+// a sheet.
+std::string resolvedPath(const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(name);
+    if (fullPath.empty()) {
+        const std::string sheetName = sheetNameFor(name);
+        if (!sheetName.empty()) fullPath = files->fullPathForFilename(sheetName);
+    }
+    return fullPath.empty() ? fullPath : normalised(fullPath);
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -55,7 +82,7 @@
 void TextureCache::destroyInstance() { instanceSlot().reset(); }
 
 std::optional<Size> TextureCache::probeSize(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    if (endsWith(fileName, ".pvr.ccz")) {
+    if (endsWith(fileName, kSheetSuffix)) {
         auto header = SheetCodec::readHeader(bytes.data(), bytes.size());
         if (!header) return std::nullopt;
         return Size(float(header->width), float(header->height));
@@ -67,12 +94,12 @@
     return Size(float(width), float(height));
 }
 
-// Turns a name into the key addImage stored it under. A name that cannot be resolved comes back
-// unchanged, so the caller's lookup simply misses.
+// Turns a name into the key addImage stored it under, which for a packed PNG is the path of its
+// sheet. A name that cannot be resolved comes back unchanged, so the caller's lookup simply misses.
 std::string TextureCache::keyFor(const std::string& nameOrPath) const {
     if (_textures.count(nameOrPath)) return nameOrPath;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(nameOrPath);
-    return fullPath.empty() ? nameOrPath : normalised(fullPath);
+    std::string fullPath = resolvedPath(nameOrPath);
+    return fullPath.empty() ? nameOrPath : fullPath;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -85,8 +112,9 @@
     if (auto it = _textures.find(path); it != _textures.end()) return it->second.get();
 
     FileUtils* files = FileUtils::getInstance();
-    std::string fullPath = files->fullPathForFilename(path);
-    if (!fullPath.empty()) fullPath = normalised(fullPath);
+    // May be the path of a sheet although the caller named a PNG. Everything below goes by this
+    // path, so the size is read in the format of the file that was really found.
+    std::string fullPath = resolvedPath(path);
     if (fullPath.empty()) {
         log("TextureCache: picture file \"%s\" not found", path.c_str());
         return nullptr;
